The colour vision test prints one line for every pair of models in each kind of sight, and its review sheet shows the models side by side. Nothing says which pair comes nearest to looking alike, or where on the models that pair differs. Someone changing a model or its markings has to search the output by hand to find the weakest pair. For each kind of sight, the test should name the closest pair next to the required difference, and save a second picture for review showing both models and where they differ. The existing checks and the existing sheet stay as they are.

The pair loop computes `d` for each pair of models, prints it with the overlap, and checks it against `APART`. Once the check is done, `d` is gone. A passing run therefore says that every pair is far enough apart, but the pair with the least margin is only one line among all the others. That pair is the one to look at first when a model or its markings change.

The sheet does not fill this gap. It has one row per vision with the models next to each other, so a reviewer can see the pictures but not which two the measure finds most alike. The measure is also a mean over many pixels, so a low value may come from a faint difference everywhere or from a strong mark on a small area. Those two cases call for different fixes, and neither the number nor the sheet tells them apart.

I keep the smallest `d` of each vision together with its two indices, print them in one summary line, and put that pair in a second sheet. Each row of the second sheet holds the first model, the second model and a map of their differences. The update goes after the `EXPECT_GE`, which does not stop the test when it fails, so a pair that is too close is still recorded and drawn. That is when the picture is most useful.

Sorting all the pairs and printing a ranking would also work, but it adds output to a test that already prints a lot, and only the first entry would matter most of the time. Marking the pair inside the existing sheet would change a picture that people may already compare by eye, and it would leave no room for the map. A separate file leaves the first sheet as it is.

The map has to use the same distance as the check, or it would explain a different number. The present `difference` computes the per-pixel distance inside its own loop, so I move that arithmetic into `pixel_distance` and call it from both places. The sum, the count and the skipping of pixels neither model covers stay the same, so the means do not move. For example, red values of 100 and 120 with equal green and blue give a distance of 20 in both the present and the new form.

The map scales by `APART`, so the shade relates directly to the limit. Equal colours are black, and a pixel whose distance reaches `APART` or more is white. A distance of 20 is half of `APART`, so it gives 127.5, which `std::lround` turns into 128. A distance of 200 is capped and gives 255. Pixels outside both models are dark blue instead of grey, because a grey background would read as a moderate difference.

The copying of a cropped picture into a sheet is now needed for both sheets, so it becomes a local lambda that takes the target, its width, the row and the column. It keeps the `x1 >= x0` condition. If no model covered any pixel, `x0` and `y0` would keep their starting values of `W` and `H`, and a copy from there would read past the picture. The count check above reports that case without stopping the test, so the guard still matters for both sheets.

`closest` starts at `INFINITY`, so the first pair always replaces it, and the starting indices 0 and 1 are only placeholders. With a strict comparison, the earlier of two equal pairs wins, which keeps the summary stable from run to run. As an example, suppose three pairs differ by 61.2, 44.8 and 52.0. The present lines print those three values and leave the comparison to the reader. The new lines print them too, and then name the pair at 44.8 with the wanted 40.0 beside it.

I don't want to assert which pair is the closest or how large its margin is. That depends on the models and the rendering, and it would turn an aid for review into a check that breaks whenever a model improves. The only new expectation on the rendered pictures is that the second file can be written, and it goes to the same directory as the first one.

The map itself deserves an exact test, and it needs no window because a `Picture` is only two vectors. I use four pixels: one equal, one 20 apart, one 200 apart and covered by only one picture, and one that differs but is covered by neither. The map should read black, 128, white and dark blue. The same pixels pin down `difference` at 220 / 3 and `overlap` at 2 / 3, which shows that the uncovered pixel counts in neither measure.

@@ -3,7 +3,8 @@
 // pose and light, the pictures pass through simulated protanopia and
 // deuteranopia, and each pair must still differ over the pixels either
 // covers. The pictures land in screenshots/colour_vision.png: normal sight,
-// protanopia and deuteranopia, a row each.
+// protanopia and deuteranopia, a row each. The closest pair of each row lands
+// in screenshots/colour_vision_closest.png, beside a map of where it differs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -108,18 +109,39 @@
     return q;
 }
 
+// The distance of the two pictures' colours at pixel i.
+double pixel_distance(const Picture& a, const Picture& b, size_t i) {
+    double d2 = 0.0;
+    for (int c = 0; c < 3; c++) {
+        const double d = double(a.rgba[4 * i + c]) - double(b.rgba[4 * i + c]);
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// Where the two pictures differ: black for the same colour up to white at a
+// distance of APART or more, dark blue where neither covers the pixel.
+Picture difference_map(const Picture& a, const Picture& b) {
+    const uint8_t outside[3] = {0, 0, 60};
+    Picture m;
+    m.rgba.resize(a.rgba.size(), 255);
+    m.covered.resize(a.covered.size());
+    for (size_t i = 0; i < m.covered.size(); i++) {
+        m.covered[i] = a.covered[i] || b.covered[i];
+        const double share = std::min(1.0, pixel_distance(a, b, i) / double(APART));
+        const uint8_t grey = uint8_t(std::lround(255.0 * share));
+        for (int c = 0; c < 3; c++) m.rgba[4 * i + c] = m.covered[i] ? grey : outside[c];
+    }
+    return m;
+}
+
 // The mean distance of the two pictures over the pixels either covers.
 float difference(const Picture& a, const Picture& b) {
     double sum = 0.0;
     long n = 0;
     for (size_t i = 0; i < a.covered.size(); i++) {
         if (!a.covered[i] && !b.covered[i]) continue;
-        double d2 = 0.0;
-        for (int c = 0; c < 3; c++) {
-            const double d = double(a.rgba[4 * i + c]) - double(b.rgba[4 * i + c]);
-            d2 += d * d;
-        }
-        sum += std::sqrt(d2);
+        sum += pixel_distance(a, b, i);
         n++;
     }
     return n ? float(sum / double(n)) : 0.0f;
@@ -183,13 +205,22 @@
     const int cw = std::max(1, x1 - x0 + 1), ch = std::max(1, y1 - y0 + 1);
     const int sheet_w = cw * MODEL_COUNT, sheet_h = ch * int(std::size(VISIONS));
     std::vector<uint8_t> sheet(size_t(sheet_w) * size_t(sheet_h) * 4, 255);
+    // A second sheet: each vision's closest pair, then the map of its differences.
+    const int closest_w = cw * 3;
+    std::vector<uint8_t> closest_sheet(size_t(closest_w) * size_t(sheet_h) * 4, 255);
+    const auto paste = [&](std::vector<uint8_t>& to, int to_w, size_t row, int column,
+                           const Picture& p) {
+        for (int y = 0; y < ch && x1 >= x0; y++)
+            memcpy(&to[((row * size_t(ch) + size_t(y)) * size_t(to_w) + size_t(column * cw)) * 4],
+                   &p.rgba[(size_t(y0 + y) * W + size_t(x0)) * 4], size_t(cw) * 4);
+    };
     for (size_t v = 0; v < std::size(VISIONS); v++) {
         std::vector<Picture> seen;
+        float closest = INFINITY;
+        int near_i = 0, near_j = 1;
         for (int i = 0; i < MODEL_COUNT; i++) {
             seen.push_back(seen_with(plain[i], VISIONS[v].vision));
-            for (int y = 0; y < ch && x1 >= x0; y++)
-                memcpy(&sheet[((v * size_t(ch) + size_t(y)) * size_t(sheet_w) + size_t(i * cw)) * 4],
-                       &seen[i].rgba[(size_t(y0 + y) * W + size_t(x0)) * 4], size_t(cw) * 4);
+            paste(sheet, sheet_w, v, i, seen[i]);
         }
         for (int i = 0; i < MODEL_COUNT; i++)
             for (int j = i + 1; j < MODEL_COUNT; j++) {
@@ -199,11 +230,19 @@
                 EXPECT_GE(d, APART) << VISIONS[v].name << ": " << MODELS[i] << " and " << MODELS[j]
                                     << " look alike (overlap " << overlap(seen[i], seen[j])
                                     << ")";
+                if (d < closest) closest = d, near_i = i, near_j = j;
             }
+        printf("%s: closest are %s / %s, differing by %.1f where %.1f is wanted\n",
+               VISIONS[v].name, MODELS[near_i], MODELS[near_j], closest, APART);
+        paste(closest_sheet, closest_w, v, 0, seen[near_i]);
+        paste(closest_sheet, closest_w, v, 1, seen[near_j]);
+        paste(closest_sheet, closest_w, v, 2, difference_map(seen[near_i], seen[near_j]));
     }
     mkdir("../screenshots", 0755);
     EXPECT_TRUE(harness_write_png("../screenshots/colour_vision.png", sheet_w, sheet_h, 4,
                                   sheet.data()));
+    EXPECT_TRUE(harness_write_png("../screenshots/colour_vision_closest.png", closest_w, sheet_h, 4,
+                                  closest_sheet.data()));
     for (Mesh* m : meshes) mesh_free(m);
 }
 
@@ -221,4 +260,16 @@
     mesh_free(m);
 }
 
+// Four pixels: the same colour, 20 apart (half of APART), 200 apart under one
+// picture alone, and a difference neither covers, which counts for nothing.
+TEST(ColourVisionMeasureTest, TheMapShowsWhatTheMeasureCounts) {
+    const Picture a{{50, 50, 50, 255, 100, 0, 0, 255, 200, 0, 0, 255, 9, 9, 9, 255}, {1, 1, 1, 0}};
+    const Picture b{{50, 50, 50, 255, 120, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90, 255}, {1, 1, 0, 0}};
+    const std::vector<uint8_t> shades = {0,   0,   0,   255, 128, 128, 128, 255,
+                                         255, 255, 255, 255, 0,   0,   60,  255};
+    EXPECT_EQ(difference_map(a, b).rgba, shades);
+    EXPECT_FLOAT_EQ(difference(a, b), 220.0f / 3.0f);
+    EXPECT_FLOAT_EQ(overlap(a, b), 2.0f / 3.0f);
+}
+
 }  // namespace
